The feedback form tests stop at the first failure. When a check complains or the service does not store the feedback, they confirm at most that the form is still open and holds its entries. Nobody then submits it again, so a form that stays open but can no longer send would pass. Please cover the second attempt: filling in the gaps after an alert, retrying unchanged after each failing service answer, and changing or emptying the text after a failure. A user who hits an error must be able to finish without starting over.

The tests for alerts and for service answers both end while the form is still open. In the loop over the local checks, a round submits an incomplete form, compares the alerts, confirms that nothing reached the service and confirms that the form is still on top of the stack. It does not look at what the form holds by then. In the loop over service answers, the failing cases do compare the chosen type, the text and the contact, but the round ends there.

That leaves the reason for keeping the form open untested. The entries are kept so that the user can press 提交 a second time. If a failure left some state behind that swallowed the next submit, or if the second request carried stale or empty fields, none of these assertions would notice. So the second attempt has to be made, and its request has to be read field by field.

Two groups of assertions are needed in several tests, so I put each into the fixture. `expectEntries` compares the chosen type, the text and the contact with given values. It holds the same three comparisons that the failing service cases make now, so moving them there loses nothing, and the loop over the local checks gains them. I leave the assertion on `topViewController()` in both loops, because it concerns the stack and not the entries.

The second helper, `expectSubmitCloses`, is one successful submit. It scripts an answer with an id of 3, marks the service's record, taps 提交 and requires exactly one request. It then compares `infotype`, `feedback` and `tel`, expects the single alert 反馈成功！ and expects one controller on the stack. Requiring exactly one request matters, because a submit that is sent twice would otherwise look like success.

I considered queueing the replies with the service's `sequence` instead of scripting them again. That would suit a test with a fixed number of requests, but the loop over the local checks sends nothing on its first submit, so each caller would have to know how many requests come before the good one. Calling `on` again replaces the earlier script for the same operation, and the helper then works the same after an alert from a local check and after a bad answer.

For the local checks, each round can complete its own form. `fillIn` already skips a type of 0 and an empty text, so calling it a second time with just the missing values does what a person would do. Take the row with type 3, content 很好用 and no contact. Today the round sees 联系方式不能为空 and an empty record, and it ends. With the new steps it also sees type 3, 很好用 and an empty contact still in the form, fills in 13800000000, and expects one request with `infotype` 3 and both texts.

The row with nothing filled in is the other extreme. Its only alert is 请选择反馈类型, and the form still shows type 0 and two empty texts. The second `fillIn` therefore supplies type 1 and both texts, and the request has to carry `infotype` 1. The expected type in the loop is 1 whenever the row chose none and the row's own type otherwise, which keeps the table of cases as it is.

The comment on `fillIn` has to follow this use. It says that empty texts are left empty, which holds for a fresh form but is misleading for one that is already partly filled. A value that is not given is simply not touched, and a text that is given goes behind what is already there, since a text view appends typed text at its end. I state both, because the new tests depend on both.

For the service answers, the retry goes into the branch for cases that do not close the form. It therefore covers an id of 0, a missing id, a refusal and a dropped connection, each with the same entries of type 2, 很好用 and 13800000000. The dropped connection interests me most, because there the failure comes from the transport and not from an answer that the form has read. The form probably clears its waiting state in the same way in all four cases, and the retry is what pins that down.

Retrying unchanged does not prove that the form reads its fields afresh, because a form that resent a remembered request would pass as well. So one new test changes the entries between the attempts. After an id of 0 it chooses type 4 and types ，谢谢 behind 很好用. The text is then 很好用，谢谢, the counter reads 6/200, and the request must carry type 4 and the longer text with the contact unchanged. A second new test deletes the three characters after the failure and submits. That must bring 反馈内容不能为空 and send nothing, and after typing 不好用 the form must go through with type 2.

Timing needs some care. `tap` fails when something such as an alert's dimming covers the target, and the clock is manual, so a dismissal animation would not finish by itself. I therefore let one second pass after the alerts are answered and before the form is touched again. I put this in the tests and not in `alerts()`, because the existing assertions right after `alerts()` should go on looking at the form at that very moment.

These expectations follow from what the suite already asserts about a first submit and from the promise that the entries are kept. The one thing I infer is that Return closes the keyboard for an emptied text as it does for a filled one, which still has to be checked when the suite runs. Only the tests change, and the existing cases, their order and their expected alerts stay the same.

@@ -41,7 +41,9 @@
         settle();
         return form;
     }
-    // Fills in the form as a person would; a type of 0 chooses none, empty texts are left empty.
+    // Fills in the form as a person would; a type of 0 chooses none, and an empty text leaves its
+    // input untouched, so a second call can complete a form begun earlier. A text that is given goes
+    // behind what the input already holds.
     void fillIn(FeekbackViewController& form, int type, const std::string& content,
                 const std::string& contact) {
         if (type != 0) ASSERT_TRUE(tap(tagged(type, form.view().get())));
@@ -78,6 +80,13 @@
         }
         return 0;
     }
+    // The form holds exactly these entries; a type of 0 means that none is chosen.
+    void expectEntries(FeekbackViewController& form, int type, const std::string& content,
+                       const std::string& contact) {
+        EXPECT_EQ(chosenType(form), type);
+        EXPECT_EQ(textOf(form)->text(), content);
+        EXPECT_EQ(field("请输入您的联系方式")->text(), contact);
+    }
     // Every alert in turn, each answered.
     std::vector<std::string> alerts() {
         std::vector<std::string> seen;
@@ -88,6 +97,22 @@
             answerAlert("确定");
         }
         return seen;
+    }
+
+    // Submits the open form to a service that stores it: one request with these entries, one
+    // message, and the form closes.
+    void expectSubmitCloses(int type, const std::string& content, const std::string& contact) {
+        // Replaces whatever answer the test scripted for the attempt before.
+        service.on("suggest", Service::status(1, base::Json{{"id", 3}}));
+        const size_t start = mark();
+        ASSERT_TRUE(tap("提交"));
+        const auto sent = receivedSince(start);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].field("infotype"), std::to_string(type));
+        EXPECT_EQ(sent[0].field("feedback"), content);
+        EXPECT_EQ(sent[0].field("tel"), contact);
+        EXPECT_EQ(alerts(), std::vector<std::string>{"反馈成功！"});
+        EXPECT_EQ(stack_->controllers().size(), 1u);
     }
 
     std::shared_ptr<CustomNavigationController> stack_;
@@ -146,6 +171,12 @@
         EXPECT_EQ(alerts(), std::vector<std::string>{c.alert});
         EXPECT_TRUE(receivedSince(start).empty());
         EXPECT_EQ(stack_->topViewController(), form.get());
+        // Filling in just the gaps is enough: what was entered before the alert is still there and
+        // is sent along.
+        expectEntries(*form, c.type, c.content, c.contact);
+        advance(1);  // the alert is gone
+        fillIn(*form, c.type == 0 ? 1 : 0, *c.content ? "" : "很好用", *c.contact ? "" : "13800000000");
+        expectSubmitCloses(c.type == 0 ? 1 : c.type, "很好用", "13800000000");
     }
 }
 
@@ -208,11 +239,47 @@
             EXPECT_EQ(stack_->controllers().size(), 1u);
         } else {
             EXPECT_EQ(stack_->topViewController(), form.get());
-            EXPECT_EQ(chosenType(*form), 2);
-            EXPECT_EQ(textOf(*form)->text(), "很好用");
-            EXPECT_EQ(field("请输入您的联系方式")->text(), "13800000000");
-        }
-    }
+            expectEntries(*form, 2, "很好用", "13800000000");
+            // The failure leaves nothing behind that stops a second attempt.
+            advance(1);  // the last alert is gone
+            expectSubmitCloses(2, "很好用", "13800000000");
+        }
+    }
+}
+
+TEST_F(FeedbackFormTest, EntriesChangedAfterAFailureAreSentAsTheyStand) {
+    service.on("suggest", Service::status(1, base::Json{{"id", 0}}));
+    auto form = openForm();
+    fillIn(*form, 2, "很好用", "13800000000");
+    ASSERT_TRUE(tap("提交"));
+    ASSERT_EQ(alerts(), std::vector<std::string>{"反馈失败"});
+    advance(1);  // the alert is gone
+    // Another type and a longer text: sending the first request once more would show here.
+    fillIn(*form, 4, "，谢谢", "");
+    expectEntries(*form, 4, "很好用，谢谢", "13800000000");
+    EXPECT_EQ(counterOf(*form), "6/200");
+    expectSubmitCloses(4, "很好用，谢谢", "13800000000");
+}
+
+TEST_F(FeedbackFormTest, ATextEmptiedAfterAFailureIsAskedForAgain) {
+    service.on("suggest", Service::status(1, base::Json{{"id", 0}}));
+    auto form = openForm();
+    fillIn(*form, 2, "很好用", "13800000000");
+    ASSERT_TRUE(tap("提交"));
+    ASSERT_EQ(alerts(), std::vector<std::string>{"反馈失败"});
+    advance(1);  // the alert is gone
+    ASSERT_TRUE(tap(textOf(*form)));
+    for (int i = 0; i < 3; ++i) ui::Screen::main().deleteBackward();
+    pressReturn();
+    // The checks run on the second attempt as on the first.
+    const size_t start = mark();
+    ASSERT_TRUE(tap("提交"));
+    EXPECT_EQ(alerts(), std::vector<std::string>{"反馈内容不能为空"});
+    EXPECT_TRUE(receivedSince(start).empty());
+    expectEntries(*form, 2, "", "13800000000");
+    advance(1);  // the alert is gone
+    fillIn(*form, 0, "不好用", "");
+    expectSubmitCloses(2, "不好用", "13800000000");
 }
 
 TEST_F(FeedbackFormTest, ReturnInTheTextClosesTheKeyboardAndAddsNoLine) {
